Copying a personality model to the clipboard, or replaying the copy into a message batch, can be interrupted when memory runs out. Today an interrupted copy leaves a mixture: modes of the new model beside cells, change log and label of the previous one. An interrupted replay leaves the caller's batch holding only some of the model's messages, which builds an incomplete fixture model if it is sent. Either operation should complete or have no effect, so the earlier clipboard content or the caller's batch stays as it was. The error should still reach the caller, and successful copies and replays should give the same result as now.

Set currently works directly on the members. It clears m_modes and refills it, then does the same with m_wheels, m_cells and m_changes, and only then takes the label and the scalar settings. Each loop builds a payload from the proxy and pushes it back, so each step allocates. If an allocation throws anywhere in that sequence, the exception leaves Set with the object partly overwritten.

An example shows the damage. Suppose the clipboard holds a model labelled "A" with two modes and one wheel, and Set is called for a model labelled "B" with three modes and two wheels. If the second wheel's payload fails to allocate, m_modes already has the three modes of "B" and m_wheels has one wheel of "B", while m_cells, m_changes and m_label still belong to "A". That object is a valid C++ value, but it describes a model that never existed, and nothing in it marks it as broken.

Apply has the same weakness in the other direction. It adds to the caller's list as it goes: modes, cells, wheels, change entries, then the angles, class and matrix messages. An exception part way leaves the messages added so far in a list that Apply does not own. The caller then holds a batch that it can neither complete nor easily trim, because it does not know how many messages came from this call.

The smallest case gives exact numbers. Take a copy without modes, cells, wheels or change entries, and a list that already holds one message. A successful Apply adds five messages: the removal of the initial change entry, the angles, the class, the matrix width and the matrix mapping, so the list ends with six. If adding the mapping fails today, the list keeps five messages, and sending them sets up a model without its matrix mapping. With the new code the list still holds its one original message in that situation, and on success it holds the same six in the same order.

For Set, I collect the four lists in local vectors and fetch the label into a local string. Once all of that exists, I swap the locals into the members and assign the scalars. Swapping vectors and strings with the standard allocator does not allocate, and the remaining getters return plain numbers, so nothing after the first swap can fail for lack of memory. In the example above, the failure on the second wheel only destroys the locals, and the clipboard still holds "A" with its two modes and one wheel.

Filling a temporary CClipboardPersModel and moving it into *this looks shorter, but it would not work. The class declares its copy constructor and copy assignment as defaulted, which suppresses the implicit move operations. A std::move would therefore select the copy assignment, which copies member by member and can throw between two of them, so the mixture would come back. Explicit swaps avoid that trap.

I also considered catching the exception in Set and clearing the object. That would avoid the mixture, but it would throw away a copy that is still good, and it would need a rethrow to keep the error known. Keeping the previous copy is more useful and needs no try block. The exception passes through Set exactly as it does today, so a caller that handles it now still can.

For Apply, I copy the caller's list into a local batch, add all messages to that batch, and finish with list.Swap(batch). CMacroList::Swap exchanges both the do part and the undo part, so the copy has to start from the caller's list, not from an empty one. Starting empty would lose the messages already collected, including any undo messages. Because the copy carries both parts, the undo part comes back untouched.

The alternative is to build only this model's messages separately and then append them to the list with Add. That avoids copying the existing messages, but the appending loop can itself fail half way, since each Add may have to grow the vector. It narrows the window without closing it. CMacroList offers no way to reserve space or to drop messages from the end, so working on a copy and swapping is the way to a full guarantee with what the class provides.

This has a cost. Apply now copies whatever the list already holds, so a caller that replays many models into one list pays for the earlier messages again each time. It also gives up any spare storage the caller's list had kept. Set holds the old and the new copy in memory together until the swaps. These are clipboard operations started by a user, so I expect the cost to be acceptable, but whether some caller collects very large batches this way still has to be checked.

The normal results must not change. Calling Set again must still replace the copy instead of extending it, and it does, because the local vectors start empty and the old contents leave through the swap. The comment that explains this by clearing the lists would become false, so I rewrite it. In Apply the order of messages, their values and the indices stay as they are, including the rule that the first change entry takes over the model's initial one. The child payloads receive the local batch in place of the caller's list, and they probably only add to it; if one of them read the list, it would still see the same earlier messages.

The comment at the top of the source describes the direction of each operation and the state required of the target model. I add the new guarantee there, because someone who later adds a setting has to know where it belongs. A new allocating value must be fetched in Set before the swaps, and a new message must go into batch before the final Swap. Without that note, a later addition could easily weaken the guarantee unnoticed.

A test should pin down both sides. For success, it should apply a copy to a list that already has do and undo messages and compare the outcome with the expected list, and it should call Set twice, the second time with a smaller model, and check that the counts shrink. For failure, it could make allocation throw after a chosen number of calls, and repeat with a rising number until the operation succeeds. After each failure the list must equal its earlier state, or the label and the counts must still be those of the previous copy, and the exception must have reached the test.

@@ -4,6 +4,10 @@
  * go first, each added with its label and then filled. Cells, wheels and change entries follow,
  * then the scalar settings. Each child is filled at the index its add is expected to produce, so
  * the target model must start without modes, cells or wheels.
+ *
+ * Both directions are all or nothing. When an allocation fails part way, the exception reaches the
+ * caller, Set keeps the copy it held before, and Apply leaves the caller's batch as it was. Hence
+ * whatever may throw has to come before the swaps that end the work in each of them.
  */
 #include "proxy/personality/ClipboardPersModel.h"
 
@@ -15,37 +19,47 @@
 
 void CClipboardPersModel::Set(const CPrxPersModel& model)
 {
-    // Every list is cleared before it is refilled, so calling Set again replaces the copy instead
-    // of growing it.
-    m_modes.clear();
+    // Every list is collected in a local one first. The members are touched only when the whole
+    // model has been read, so a failure on the way cannot mix two models. The local lists start
+    // empty, so calling Set again replaces the copy instead of growing it.
+    std::vector<CClipboardPersMode> modes;
     for (uint32_t i = 0; i < model.GetCountMode(); ++i)
     {
         CClipboardPersMode mode;
         mode.Set(*model.GetMode(i));
-        m_modes.push_back(mode);
+        modes.push_back(mode);
     }
-    m_wheels.clear();
+    std::vector<CClipboardPersWheel> wheels;
     for (uint32_t i = 0; i < model.GetCountWheel(); ++i)
     {
         CClipboardPersWheel wheel;
         wheel.Set(*model.GetWheelByIndex(i));
-        m_wheels.push_back(wheel);
+        wheels.push_back(wheel);
     }
-    m_cells.clear();
+    std::vector<CClipboardPersSub> cells;
     for (uint32_t i = 0; i < model.GetCountSub(); ++i)
     {
         CClipboardPersSub cell;
         cell.Set(*model.GetSub(i));
-        m_cells.push_back(cell);
+        cells.push_back(cell);
     }
-    m_changes.clear();
+    std::vector<CClipboardPersChange> changes;
     for (uint32_t i = 0; i < model.GetCountChange(); ++i)
     {
         CClipboardPersChange change;
         change.Set(*model.GetChange(i));
-        m_changes.push_back(change);
+        changes.push_back(change);
     }
-    m_label = model.GetLabel();
+    std::string label = model.GetLabel();
+
+    // Nothing from here on allocates. The members are swapped one by one, because this class has
+    // no move assignment: assigning a whole temporary model would copy it, and could fail half
+    // way.
+    m_modes.swap(modes);
+    m_wheels.swap(wheels);
+    m_cells.swap(cells);
+    m_changes.swap(changes);
+    m_label.swap(label);
     m_pan = model.GetPanAngle();
     m_tilt = model.GetTiltAngle();
     m_fixtureClass = model.GetClass();
@@ -69,6 +83,10 @@
 
 void CClipboardPersModel::Apply(CMacroList& list, int manufacturer, int model) const
 {
+    // The messages go into a copy of the caller's batch, which replaces the original at the end.
+    // A batch with only a part of the model would build an incomplete one in the engine. The copy
+    // starts with what the caller has collected, both its do part and its undo part.
+    CMacroList batch = list;
     const std::vector<int> path = {manufacturer, model};
     for (size_t i = 0; i < m_modes.size(); ++i)
     {
@@ -76,20 +94,20 @@
         // The mode's label goes with its adding message, because CClipboardPersMode::Apply does
         // not send a label.
         add.SetValue(CValue(m_modes[i].GetLabel()));
-        list.Add(add);
-        m_modes[i].Apply(list, manufacturer, model, static_cast<int>(i));
+        batch.Add(add);
+        m_modes[i].Apply(batch, manufacturer, model, static_cast<int>(i));
     }
     for (size_t i = 0; i < m_cells.size(); ++i)
     {
-        list.Add(MakePersMacro(TCmdClass::PersModel, TCmdCommand::AddSub, path));
-        m_cells[i].ApplyModel(list, manufacturer, model, static_cast<int>(i));
+        batch.Add(MakePersMacro(TCmdClass::PersModel, TCmdCommand::AddSub, path));
+        m_cells[i].ApplyModel(batch, manufacturer, model, static_cast<int>(i));
     }
     for (size_t i = 0; i < m_wheels.size(); ++i)
     {
         CMacro add = MakePersMacro(TCmdClass::PersModel, TCmdCommand::ccAddWheel, path);
         add.SetValue(CValue(m_wheels[i].GetType()));
-        list.Add(add);
-        m_wheels[i].ApplyModel(list, manufacturer, model, static_cast<int>(i));
+        batch.Add(add);
+        m_wheels[i].ApplyModel(batch, manufacturer, model, static_cast<int>(i));
     }
     // The model that the adding message creates already holds one entry
     // ("Initial version"): the copy's first entry takes it over, and a copy
@@ -101,29 +119,32 @@
         // at indices 0, 1 and 2.
         if (i > 0)
         {
-            list.Add(MakePersMacro(TCmdClass::PersModel, TCmdCommand::ccAddChange, path));
+            batch.Add(MakePersMacro(TCmdClass::PersModel, TCmdCommand::ccAddChange, path));
         }
-        m_changes[i].Apply(list, manufacturer, model, static_cast<int>(i));
+        m_changes[i].Apply(batch, manufacturer, model, static_cast<int>(i));
     }
     if (m_changes.empty())
     {
         CMacro remove = MakePersMacro(TCmdClass::PersModel, PrxPers::kRemoveChange, path);
         // Index 0 names the single initial entry that the new model came with.
         remove.SetValue(CValue(0u));
-        list.Add(remove);
+        batch.Add(remove);
     }
     CMacro angles = MakePersMacro(TCmdClass::PersModel, TCmdCommand::ccSetAngle, path);
     // Pan and tilt travel in one message, as its first and second value.
     angles.SetValue(CValue(m_pan));
     angles.SetSecondValue(CValue(m_tilt));
-    list.Add(angles);
+    batch.Add(angles);
     CMacro fixtureClass = MakePersMacro(TCmdClass::PersModel, TCmdCommand::ccSetClass, path);
     fixtureClass.SetValue(CValue(m_fixtureClass));
-    list.Add(fixtureClass);
+    batch.Add(fixtureClass);
     CMacro width = MakePersMacro(TCmdClass::PersModel, PrxPers::kSetMatrixWidth, path);
     width.SetValue(CValue(m_matrixWidth));
-    list.Add(width);
+    batch.Add(width);
     CMacro mapping = MakePersMacro(TCmdClass::PersModel, PrxPers::kSetMatrixMapping, path);
     mapping.SetValue(CValue(m_matrixMapping));
-    list.Add(mapping);
+    batch.Add(mapping);
+
+    // The model is complete: the caller gets all of its messages at once. Swapping cannot fail.
+    list.Swap(batch);
 }
